The AES-CMAC comparison with OpenSSL is meant to cover both the portable code and AES-NI, but it never checks which of the two is running. If it stops early during the portable pass, later tests in the same process also stay on the portable code. The test should confirm the selected path and always return to the automatic choice, so that its results can be trusted.

The comparison test loops over portable = true and then false, and calls AesForcePortable(portable) at the top of each pass. Apart from that call in the second pass, where portable is false, the only return to the automatic choice is AesForcePortable(false) after the loop. That works only when control reaches the end of the function. A failing ASSERT_ macro returns from the test at once, and an exception also skips the last statement. The inner loops probably assert that the MAC call succeeds, so one failure there is enough to leave the switch set.

Suppose a fatal failure happens in the first pass, where portable is true. Under the present lines the last call made is AesForcePortable(true), and whatever test runs next in the process silently uses the portable code even on a processor with AES instructions. One failure can then hide a fault in the AES-NI code or confuse the results that follow. With a scope object that owns the setting, the same early return runs its destructor, which calls AesForcePortable(false) before the next test starts.

The second weakness is that the comment promises both code paths, yet the loop takes the switch on trust. If AesForcePortable did nothing, both passes would run the same code and agree with OpenSSL twice. The AES header already offers AesUsingHardware and AesHardwareAvailable, so the expected state is simply !portable && AesHardwareAvailable(). On a processor with AES instructions that gives false for the first pass and true for the second. Without them it gives false for both, so the test still passes there and the second pass just repeats the portable code. I make this check fatal, because comparing MACs on the wrong path says nothing about the path named in the loop. A fatal check is safe here because the scope object is constructed before it.

I considered putting the reset into a fixture's TearDown, but the setting belongs to one pass of one loop, and a fixture would affect tests that never touch it. Turning fatal assertions into non-fatal ones would not help with exceptions and would weaken the checks. A small class with a constructor and a destructor fits best. Its copy operations are deleted, so that a copy cannot reset the choice early. The destructor returns to the automatic choice and does not restore a remembered value: the header has no query for the forced state, and the present reset also passes false. Scopes therefore must not be nested, which the loop does not do.

The explicit reset after the loop becomes redundant, since each pass now cleans up after itself. The restoration deserves its own short test, because the loop ends on the automatic pass and would not reveal a missing reset. That test selects the portable code in an inner block, expects AesUsingHardware() to be false there, and after the block expects it to equal AesHardwareAvailable(). The random seed 4493 and the key lengths 16, 24 and 32 stay as they are.

@@ -97,6 +97,28 @@
     }
 }
 
+// Selects the portable or the automatic AES code for one scope.  The
+// automatic choice comes back however the scope is left, so a failed
+// ASSERT_ or an exception does not keep later tests on the portable code.
+class AesPathScope
+{
+public:
+    explicit AesPathScope(bool portable) { AesForcePortable(portable); }
+    ~AesPathScope() { AesForcePortable(false); }
+
+    AesPathScope(const AesPathScope&) = delete;
+    AesPathScope& operator=(const AesPathScope&) = delete;
+};
+
+TEST(AesCmac, PathScopeReturnsToAutomaticChoice)
+{
+    {
+        const AesPathScope path(true);
+        EXPECT_FALSE(AesUsingHardware());
+    }
+    EXPECT_EQ(AesUsingHardware(), AesHardwareAvailable());
+}
+
 // Empty, partial, whole and several blocks, under random keys of each size,
 // on the portable code and (where the processor has it) on AES-NI; the
 // AES-128 form gives the same as the form that takes the length.
@@ -106,7 +128,10 @@
     ASSERT_TRUE(oracle.Available()) << "libcrypto.so.3 could not be loaded";
     for (bool portable : {true, false})
     {
-        AesForcePortable(portable);
+        const AesPathScope path(portable);
+        // A switch without effect would run the same code twice and pass.
+        ASSERT_EQ(AesUsingHardware(), !portable && AesHardwareAvailable())
+            << (portable ? "portable" : "automatic") << " AES code was not selected";
         std::mt19937 random(4493);
         for (size_t keyLength : {16u, 24u, 32u})
         {
@@ -132,7 +157,6 @@
             }
         }
     }
-    AesForcePortable(false);
 }
 
 // Another key length, or no key, computes nothing and writes nothing.
